The results window's printing tests only check the layout of tables whose rows each fit on one printed line. They should also cover:
- a table still too wide at the smallest print size, whose rows wrap at the columns
- the header at the top of every page that a long table continues on
- "Print All" of tables of different widths, each in its own font size

These are the printouts where columns are easiest to lose. The long test tables need rows that can be told apart, and a PDF left by an earlier run must not satisfy the tests that print straight to a printer. Existing checks stay.

The layout check at the end of the file calls `printedTableFault` with the printed words and the table's TXT lines, and passes no piece count. The default is 1, so the check accepts a row only when it is one printed line. That is right for a table that fits, if need be in a smaller font. It leaves out the other half of what `TablePrinter.h` promises: type never goes below 7 pt, and a line still too wide at that size is cut at column ends into pieces printed one under the other.

Two more promises are unchecked in this file. A page that continues a table starts with the table's header, and several texts printed in one document each keep their own font. The existing several-page test only compares a page count with an estimate that may be off by one either way. A printout with the header missing on its second page would probably stay within that tolerance.

I want these checks here rather than only against the printer functions, because the window has a part in the result. `ResultTab::printTo` and `ResultDlg::printTabsTo` decide which text and which table lines are passed on. If the window handed over the wrong header line, wrapping and header repetition would probably break even with correct printing code.

The helpers I need already exist in `PdfText.h`. `printedTableFault` takes a maximum number of pieces and checks the n-th pieces of all lines on one character grid. `missingHeaderFault` looks at the top of each continued page, and `unreadablePrintFault` finds type that is too small and words outside the page. I would rather combine these than write new geometry into the test file, since they already carry the tolerances for the PDF writer's rounding.

For the wrapped case I choose six columns with 35 letters in every cell but the date. A row is then 19 characters of date, five cells of 35 and three blanks after each of the six columns, which makes 212 characters. The date and two such cells take 98 characters, and the file already relies on that width fitting on one line. Each piece can therefore hold at least two of the wide columns, so five of them need at most three pieces.

I do not expect exactly three pieces. How many columns fit at 7 pt depends on the system's fixed-pitch font, and a narrow one might fit three columns in a piece. The test allows up to three pieces and separately requires more than one for every row. This holds across fonts and still fails if the row is squeezed onto one line.

Under the present one-piece check, the first row of such a table would be reported as a fault, because its words are spread over several printed lines. With a limit of three pieces the same row is accepted, provided the pieces are consecutive on one page and keep to their columns. I also compare the left edge of each later piece with the left edge of the time in the first piece. A piece that starts at the page margin, under the date, fails that comparison, while the documented indent passes it.

The long tables need attention before the header check means anything. Both present loops append `rows[i % 2]` 400 times, so the last row has the same text as many rows before it. `missingHeaderFault` checks pages up to the one that holds the table's last line. If it finds that line by its text, an identical row on the first page could end the search early and the check would pass without looking at later pages.

So each appended row gets a date cell of its own while its other cells still alternate. For `i` equal to 0 the present loop repeats the first row unchanged, whereas the new row reads "2026-06-01 00:00:00". For `i` equal to 399 the present loop repeats the second row, and the new one reads "2026-06-01 06:39:00". The new text has the 19 characters of an ordinary date and time, and the number of rows is still 400 more, so the page estimate is computed from the same number of lines. Both existing long tables can use this one builder.

The straight-to-printer blocks each set up a high-resolution PDF printer in a scope of their own, because the file is complete only when the printer is gone. The new tests would add three more copies of that. A function that takes the path and a callback keeps the rule in one place, and the callback still gets the printer for `printFont` and the font metrics. `std::function` suits the file, since the modal helpers take their callbacks the same way.

That function also removes an older file at the path first. The present blocks write to fixed names in the build folder and remove nothing, so if a print produced no file, the checks after it could read the PDF of an earlier run and pass. With the removal, `pdfWords` should come back empty and the assertion that the words are not empty stops the test.

For "Print All" I put the narrow table first, then the one that shrinks to stay on one line, then the wrapped one. The order matters, because the second and third tables share their first column titles. The full header of the wrapped table cannot be found at the second table, where the printed line after the header is a row and not the rest of the titles. The test checks each table's layout and that the three headers come in tab order.

For the sizes, the test records what `printFont` gives for each table alone and looks for each size among those in the PDF, with `sizeFault` supplying the tolerance. It also requires the narrow table's size to be larger than that of the shrunk one. One font for the whole document would therefore fail, since it could not match both. It does not tie a size to a particular table, because that would need the separator text between pages, which I would have to assume.

No program code changes, and the existing assertions keep their expectations. The one-line test gains the readability check, which should hold because `printFont` never goes below `smallestPrintSize_pt`. The new tests need `pdftotext`, as the present layout test does, so they add no dependency. What remains to confirm by running them is that `printedTableFault` passes over the repeated headers between two rows. Its description asks only that the lines are found in order, and it must already pass over the details printed above a table.

@@ -1,7 +1,8 @@
 // The results window and the saving of its pages: tab numbering and the tool
 // bar, details, headers with unit labels, the header and unit errors, row
 // colours, byte-exact TXT and CSV files, printing to PDF through the print
-// dialog, and the window's first width.
+// dialog, printed tables that shrink, wrap and run over several pages, and
+// the window's first width.
 #include "ResultDlg.h"
 #include "ModalAnswer.h"
 #include "PdfText.h"
@@ -28,11 +29,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <QTime>
 #include <QTimer>
 #include <QToolBar>
 #include <QTranslator>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -241,6 +244,37 @@
     }
 }
 
+// Runs `print` on a printer that writes the PDF file `path`, an older file
+// removed first. The file is complete afterwards, once its printer is gone.
+void printToPdf(const QString& path, const std::function<void(QPrinter&)>& print) {
+    QFile::remove(path);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    print(printer);
+}
+
+// The font in which the table of the tab `page` is printed.
+QFont printedTableFont(const ResultDlg& dlg, int page, QPrinter& printer) {
+    return printFont({TableContent::toTxtHeader(*dlg.tabs()->page(page)->model())}, printer);
+}
+
+// The TXT lines of the table of the tab `page`, its header first.
+QStringList txtTableLines(const ResultDlg& dlg, int page) {
+    return TableContent::toTxt(*dlg.tabs()->page(page)->model()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The table with 400 more rows, enough for several printed pages: the cells
+// of its first two rows in turn, each row under a time of its own.
+Results withManyRows(Results r) {
+    for (int i = 0; i < 400; ++i) {
+        ResultRows::Row row = r.rows[i % 2];
+        row["Date-1"] = "2026-06-01 " + QTime(0, 0).addSecs(60 * i).toString("HH:mm:ss").toStdString();
+        r.rows.push_back(row);
+    }
+    return r;
+}
+
 int pdfPageCount(const QString& path) {
     // Every page object says "/Type /Page"; the page tree says "/Type /Pages".
     const QByteArray pdf = readFile(path);
@@ -250,35 +284,22 @@
 TEST(ResultDlg, PrintsToAPdfWithTheExpectedNumberOfPages) {
     ResultDlg dlg;
     dlg.addResult(marsResults(), "", "", "");
-    {
-        // The PDF file is complete once its printer is gone.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(output("one.pdf"));
-        dlg.tabs()->printTo(printer);
-    }
+    printToPdf(output("one.pdf"), [&dlg](QPrinter& printer) { dlg.tabs()->printTo(printer); });
     EXPECT_EQ(pdfPageCount(output("one.pdf")), 1);
 
     // Enough rows for several pages: the count follows the lines per page,
     // the page height less the 2 cm margins and the page-number line that a
     // printed document adds, over the printing font's line spacing (within one page).
-    Results longTable = marsResults();
-    for (int i = 0; i < 400; ++i)
-        longTable.rows.push_back(longTable.rows[i % 2]);
-    dlg.addResult(longTable, "", "", "");
+    dlg.addResult(withManyRows(marsResults()), "", "", "");
     double perPage = 0;
-    {
-        QPrinter many(QPrinter::HighResolution);
-        many.setOutputFormat(QPrinter::PdfFormat);
-        many.setOutputFileName(output("many.pdf"));
+    printToPdf(output("many.pdf"), [&dlg, &perPage](QPrinter& many) {
         dlg.printTabsTo(many);
-        const QFontMetricsF metrics(
-            printFont({TableContent::toTxtHeader(*dlg.tabs()->page(1)->model())}, many), &many);
+        const QFontMetricsF metrics(printedTableFont(dlg, 1, many), &many);
         const double margin = 2.0 / 2.54 * many.resolution();
         perPage =
             std::floor((many.pageRect(QPrinter::DevicePixel).height() - 2 * margin) / metrics.lineSpacing()) -
             1;
-    }
+    });
     const int lines = dlg.allContent(TableContent::TxtFormat).count('\n') + 1;
     const int pages = pdfPageCount(output("many.pdf"));
     const int expected = static_cast<int>(std::ceil(lines / perPage));
@@ -290,9 +311,7 @@
 Results longMarsResults() {
     Results r = marsResults();
     r.displayedText = "Long position";
-    for (int i = 0; i < 400; ++i)
-        r.rows.push_back(r.rows[i % 2]);
-    return r;
+    return withManyRows(r);
 }
 
 TEST(ResultDlg, ToolBarPrintAllPrintsEveryPageThroughThePrintDialog) {
@@ -316,12 +335,7 @@
     EXPECT_EQ(pdfPageCount(path), pages.size());
     // As many pages as the same text printed straight to a printer.
     const QString direct = output("print-all-direct.pdf");
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(direct);
-        dlg.printTabsTo(printer);
-    }
+    printToPdf(direct, [&dlg](QPrinter& printer) { dlg.printTabsTo(printer); });
     EXPECT_EQ(pages.size(), pdfPageCount(direct));
     EXPECT_GT(pages.size(), 1);
 
@@ -498,16 +512,12 @@
         SCOPED_TRACE(c.name);
         ResultDlg dlg;
         dlg.addResult(c.results, "", "", "");
-        const ResultTableModel& cells = *dlg.tabs()->page(0)->model();
         const QString path = output("printed-") + QString(c.name).replace(' ', '-') + ".pdf";
         QFont font;
-        {
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(path);
-            font = printFont({TableContent::toTxtHeader(cells)}, printer);
+        printToPdf(path, [&dlg, &font](QPrinter& printer) {
+            font = printedTableFont(dlg, 0, printer);
             dlg.tabs()->printTo(printer);
-        }
+        });
         EXPECT_TRUE(QFontInfo(font).fixedPitch()) << font.family().toStdString();
         EXPECT_EQ(font.pointSizeF() < QFontDatabase::systemFont(QFontDatabase::FixedFont).pointSizeF(),
                   c.smaller)
@@ -515,9 +525,98 @@
         const QList<PdfWord> words = pdfWords(path);
         ASSERT_FALSE(words.isEmpty()) << "no PDF, or pdftotext (poppler-utils) cannot be run";
         EXPECT_EQ(words.first().text, "Body:");
-        EXPECT_EQ(printedTableFault(words, TableContent::toTxt(cells).split('\n', Qt::SkipEmptyParts))
-                      .toStdString(),
-                  "");
+        EXPECT_EQ(printedTableFault(words, txtTableLines(dlg, 0)).toStdString(), "");
+        EXPECT_EQ(unreadablePrintFault(path, words, smallestPrintSize_pt).toStdString(), "");
+    }
+}
+
+// A table wider than the page even at 7 pt: the date and five columns of 35
+// letters, 212 characters a line. The date and two of the columns (98
+// characters) fit the page, so a line takes at most three pieces.
+Results wrappedResults() {
+    return wideResults(6, std::string(35, 'W'));
+}
+constexpr int mostPieces = 3;
+
+// Rows too wide for the smallest font are cut between their columns; the
+// pieces after the first leave the place under the date empty.
+TEST(ResultDlg, PrintedTablesTooWideForTheSmallestFontWrapAtTheirColumns) {
+    ResultDlg dlg;
+    dlg.addResult(wrappedResults(), "", "", "");
+    const QString path = output("printed-wrapped.pdf");
+    printToPdf(path, [&dlg](QPrinter& printer) { dlg.tabs()->printTo(printer); });
+    const QList<PdfWord> words = pdfWords(path);
+    ASSERT_FALSE(words.isEmpty()) << "no PDF, or pdftotext (poppler-utils) cannot be run";
+    const QStringList lines = txtTableLines(dlg, 0);
+    EXPECT_EQ(printedTableFault(words, lines, mostPieces).toStdString(), "");
+    EXPECT_EQ(unreadablePrintFault(path, words, smallestPrintSize_pt).toStdString(), "");
+    const QList<QList<PdfWord>> printed = printedLines(words);
+    for (const QString& row : lines.mid(1)) {
+        SCOPED_TRACE(row.toStdString());
+        const int first = findPrinted(printed, row, mostPieces);
+        ASSERT_GE(first, 0);
+        const int pieces = printedPieces(printed, first, row, mostPieces);
+        EXPECT_GT(pieces, 1);
+        // The first piece starts with the date's two words, the day and the time.
+        for (int piece = 1; piece < pieces; ++piece)
+            EXPECT_GT(printed[first + piece].first().xMin, printed[first][1].xMin) << "piece " << piece;
+    }
+}
+
+TEST(ResultDlg, PrintedTablesStartEveryPageTheyContinueOnWithTheirHeader) {
+    const struct {
+        const char* name;
+        Results results;
+        int maxPieces;
+    } cases[] = {
+        {"long", withManyRows(marsResults()), 1},
+        {"long-wrapped", withManyRows(wrappedResults()), mostPieces},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResultDlg dlg;
+        dlg.addResult(c.results, "", "", "");
+        const QString path = output("printed-") + c.name + ".pdf";
+        printToPdf(path, [&dlg](QPrinter& printer) { dlg.tabs()->printTo(printer); });
+        const QList<PdfWord> words = pdfWords(path);
+        ASSERT_FALSE(words.isEmpty()) << "no PDF, or pdftotext (poppler-utils) cannot be run";
+        EXPECT_GT(words.last().page, 0);
+        const QStringList lines = txtTableLines(dlg, 0);
+        EXPECT_EQ(printedTableFault(words, lines, c.maxPieces).toStdString(), "");
+        EXPECT_EQ(missingHeaderFault(words, lines, c.maxPieces).toStdString(), "");
+    }
+}
+
+// One document of a table at the font's own size, one in a smaller font and
+// one that wraps: none of them changes how the others are printed.
+TEST(ResultDlg, PrintAllKeepsEachTableInItsOwnFontAndWrapping) {
+    ResultDlg dlg;
+    dlg.addResultList({marsResults(), wideResults(3, std::string(35, 'W')), wrappedResults()}, "", "", "");
+    const int maxPieces[] = {1, 1, mostPieces};
+    const QString path = output("printed-all.pdf");
+    QList<double> wanted;
+    printToPdf(path, [&dlg, &wanted](QPrinter& printer) {
+        for (int page = 0; page < dlg.tabs()->count(); ++page)
+            wanted << printedTableFont(dlg, page, printer).pointSizeF();
+        dlg.printTabsTo(printer);
+    });
+    ASSERT_EQ(wanted.size(), 3);
+    EXPECT_GT(wanted[0], wanted[1]);
+    const QList<PdfWord> words = pdfWords(path);
+    ASSERT_FALSE(words.isEmpty()) << "no PDF, or pdftotext (poppler-utils) cannot be run";
+    const QList<QList<PdfWord>> printed = printedLines(words);
+    const QList<double> sizes = pdfFontSizes(path);
+    int previous = -1;
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        const QStringList lines = txtTableLines(dlg, page);
+        EXPECT_EQ(printedTableFault(words, lines, maxPieces[page]).toStdString(), "");
+        EXPECT_TRUE(std::any_of(sizes.begin(), sizes.end(), [&wanted, page](double size) {
+            return sizeFault(QList<double>{size}, wanted[page]).isEmpty();
+        })) << wanted[page];
+        const int header = findPrinted(printed, lines.first(), maxPieces[page]);
+        EXPECT_GT(header, previous); // in the order of the tabs
+        previous = header;
     }
 }
 
